The print tests cannot tell whether the end of the range chosen in the print dialog is honoured. The only range tried is page 2 of a two-page score, so a job that ran from the chosen first page to the end of the score would pass. Cover ranges that start, end or lie inside a longer score. The checks of what a job drew are also uneven: quick print is judged by its sheet count alone, and preview does not check that the view is off the screen. Hold printing, preview and quick print to the same standard.

The range test scripts the print dialog to answer with m_nFromPage and m_nToPage both 2, on a score that has exactly two pages. It then expects one PDF sheet, no drawing of page 1 and one drawing of page 2 in Printing mode. Those checks are right, but the range is a poor choice, because page 2 is also the last page of the score.

Suppose OnFilePrint took the first page from the dialog and ignored m_nToPage, running to the end of the score. With the present input it prints page 2 and stops, since there is no page 3. The PDF has one sheet, Modes(0) is empty and Modes(1) holds one Printing entry, so every check passes. A job that printed only the page in m_nToPage would pass just as well.

The cause is in the fixture. SetUp calls MakeDocument(2), and the recording areas sit in a C array of two pointers. A test that wants a third page would have to repeat the whole set-up: the areas, the view, the active-view hook and the clearing of what the screen drew. So the first need is a fixture that can build a score of any length.

I move that set-up into MakeScore(int pages), and SetUp calls it with 2. The tests that rely on the default score therefore start from the same state as today. The areas become a std::vector, filled as the pages get their areas, and Modes indexes it as before.

Calling MakeScore a second time in one test needs some care. MakeDocument resets the view and replaces the document, and the pages own their areas, so after that call both the active-view hook and the area pointers would refer to destroyed objects. MakeScore therefore sets the active view to null and clears the vector before it calls MakeDocument. The new view becomes active only once it exists, in the same order as today, and the records of its first drawing on the screen are then cleared.

The second weakness is how unevenly the jobs are judged. The direct print test checks the modes of both pages, but it looks at the screens record of areas[0] only. The preview test checks modes and says nothing about whether the view was off the screen. The quick print test counts sheets and dialogs, so two sheets that both came from page 1 would satisfy it.

I put these checks into one helper, ExpectDrawn(first, last, mode). It walks over every page of the score. A page inside the range must have exactly one mode entry, equal to the given mode, and exactly one screens entry, which is false. A page outside the range must have neither. At the end the helper checks that view->m_bScreen is true again. Checking exact vectors rather than just the presence of an entry also catches a page that is drawn twice.

The direct print test loses nothing by this. The helper makes the same mode checks for both pages, the same screens check for the first page and the same m_bScreen check, and it adds the screens check for the second page. Preview keeps its two mode checks and gains the screen state. I expect false there because IsScreen is documented to tell screen drawing apart from both printing and previewing, and because both tests go through PrintPages.

For the ranges I considered a loop inside the existing test. That would send several jobs through the same pdf printer and the same dialog records, and the settings of a finished job become the application's, so one range could influence the next. A value-parameterised test gives each range a fresh fixture, a fresh temporary directory and a fresh QPrinter. It also gives each range its own name in the test results, so a failure says at once which range broke.

The parameter is a small struct with the score's length and the first and last page chosen. The case of two pages with 2 to 2 stays, so today's input is still covered along with its checks on the dialog's count, its name, the offered range and the sheet count. The offered maximum is now compared with range.pages, and the expected number of sheets is range.to - range.from + 1.

The three-page cases are 1 to 1, 1 to 2, 2 to 2, 2 to 3, 3 to 3 and 1 to 3. Between them they cover a range at the start, one in the middle, one at the end and the whole score. For 2 to 2, a job that ignores m_nToPage would write two sheets where one is expected, and page 3 would have a Printing entry where none is allowed. For 1 to 2, a job that prints only m_nToPage would write one sheet instead of two, and page 1 would have no entry.

A correct job gives, for 2 to 2 of three pages, a PDF of one sheet, empty records for pages 1 and 3, and for page 2 one Printing entry with one false beside it. With 2 to 2 of two pages the result is the same as now, except that the screen state is checked too. The ranges are all valid ones. I leave out reversed ranges and ranges outside the score, because nothing here says what the print command should do with them.

In the quick print test I add the helper's check after the sheet count. The cancelled job that comes first must not have drawn anything either, because any drawing by it would leave a second entry on a page. One call therefore covers both halves of that test, and the check that the file does not exist after the cancel stays where it is.

All of this stays inside the tests, and printing itself does not change. PrintPages is documented to print the chosen range with one tune page per sheet, and the new expectations follow from that. If one of the new ranges fails, it points at a real fault in printing and not at a new rule. The fixture comment has to change as well, since it promises a two-page score and that is now only the default.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Fixture: a two-page score in which each page holds one black RecordingArea covering the page's
-// whole rectangle, so every printed page shows as filled black and logs its draw mode and whether
-// the active view reported screen drawing.
+// Fixture: a score, two pages long unless a test makes another with MakeScore, in which each page
+// holds one black RecordingArea covering the page's whole rectangle, so every printed page shows
+// as filled black and logs its draw mode and whether the active view reported screen drawing.
 class ViewPrintTest : public ViewTest {
 protected:
     void SetUp() override
@@ -30,11 +30,28 @@
         // The PDF path lies inside this temporary directory, so the fixture stops here if the
         // directory could not be made.
         ASSERT_TRUE(dir.isValid());
-        MakeDocument(2);
-        for (int i = 0; i < 2; ++i) {
-            areas[i] = new RecordingArea;
-            areas[i]->m_rect = Page(i)->GetRect();
-            Page(i)->AddChild(areas[i], false);
+        MakeScore(2);
+        // PDF output to a file lets the tests count sheets with PdfPageCount and check whether
+        // anything was written at all.
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(PdfPath());
+    }
+
+    QString PdfPath() const { return dir.filePath(QStringLiteral("score.pdf")); }
+
+    // Makes a score of so many pages, each with its recording area, and an active view of it;
+    // nothing is recorded yet. It replaces the score and the view made before.
+    void MakeScore(int pages)
+    {
+        // The old view and the old areas go with the old score.
+        Hooks::SetActiveView(nullptr);
+        areas.clear();
+        MakeDocument(pages);
+        for (int i = 0; i < pages; ++i) {
+            auto* area = new RecordingArea;
+            area->m_rect = Page(i)->GetRect();
+            Page(i)->AddChild(area, false);
+            areas.push_back(area);
         }
         MakeView(600, 400);
         // RecordingArea::Draw asks the active view for IsScreen, so this view must be active for
@@ -44,19 +61,26 @@
             area->modes.clear();
             area->screens.clear();
         }
-        // PDF output to a file lets the tests count sheets with PdfPageCount and check whether
-        // anything was written at all.
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(PdfPath());
-    }
-
-    QString PdfPath() const { return dir.filePath(QStringLiteral("score.pdf")); }
-
-    std::vector<int> Modes(int page) const { return areas[page]->modes; }
+    }
+
+    std::vector<int> Modes(int page) const { return areas[size_t(page)]->modes; }
+
+    // Checks what a finished job drew: the pages first to last (counted from 1) once each, in the
+    // mode and with the view off the screen, and no other page; the view is back on the screen.
+    void ExpectDrawn(int first, int last, int mode) const
+    {
+        for (int page = 1; page <= int(areas.size()); ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            const size_t draws = page >= first && page <= last ? 1 : 0;
+            EXPECT_EQ(Modes(page - 1), std::vector<int>(draws, mode));
+            EXPECT_EQ(areas[size_t(page - 1)]->screens, std::vector<bool>(draws, false));
+        }
+        EXPECT_TRUE(view->m_bScreen);
+    }
 
     QTemporaryDir dir;
     QPrinter pdf{QPrinter::HighResolution};
-    RecordingArea* areas[2] = {};
+    std::vector<RecordingArea*> areas;  // one a page, owned by the pages
 };
 
 TEST_F(ViewPrintTest, PrintingATwoPageScoreGivesTwoSheetsInModeTwoOffTheScreen)
@@ -74,12 +98,8 @@
     ASSERT_TRUE(view->OnPreparePrinting(info));
     ASSERT_TRUE(view->PrintPages(pdf, info));
     EXPECT_EQ(TestSupport::PdfPageCount(PdfPath()), 2);
-    EXPECT_EQ(Modes(0), std::vector<int>{Graphics::Printing});
-    EXPECT_EQ(Modes(1), std::vector<int>{Graphics::Printing});
-    // False shows the view was off the screen while drawing; m_bScreen being true afterwards shows
-    // it was switched back.
-    EXPECT_EQ(areas[0]->screens, std::vector<bool>{false});
-    EXPECT_TRUE(view->m_bScreen);
+    // Both pages are drawn with the view off the screen, and it is switched back afterwards.
+    ExpectDrawn(1, 2, Graphics::Printing);
 }
 
 TEST_F(ViewPrintTest, PreviewDrawsInModeOne)
@@ -90,8 +110,8 @@
     info.m_bPreview = true;
     ASSERT_TRUE(view->OnPreparePrinting(info));
     ASSERT_TRUE(view->PrintPages(pdf, info));
-    EXPECT_EQ(Modes(0), std::vector<int>{Graphics::PrintPreview});
-    EXPECT_EQ(Modes(1), std::vector<int>{Graphics::PrintPreview});
+    // A preview is no drawing to the screen either.
+    ExpectDrawn(1, 2, Graphics::PrintPreview);
     EXPECT_TRUE(TestSupport::DefaultUi().Dialogs().empty());
 }
 
@@ -174,19 +194,31 @@
     EXPECT_EQ(settings.pageLayout().pageSize().id(), QPageSize::A4);
 }
 
-TEST_F(ViewPrintTest, PrintCommandPrintsTheRangeChosenInTheDialog)
-{
+// The length of a score and the range of its pages chosen in the print dialog.
+struct RangeCase {
+    int pages;
+    int from;
+    int to;
+};
+
+// Each range runs on a fixture of its own, so no job inherits the printer settings of another.
+class ViewPrintRangeTest : public ViewPrintTest, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(ViewPrintRangeTest, PrintCommandPrintsTheRangeChosenInTheDialog)
+{
+    const RangeCase range = GetParam();
+    MakeScore(range.pages);
     app.printer = &pdf;
     ScriptedUi& ui = TestSupport::DefaultUi();
     int offeredMin = 0, offeredMax = 0;
-    // The answer records the range offered, picks page 2 alone and accepts, so the PDF gets one
-    // sheet drawn from areas[1] only.
+    // The answer records the range offered, picks the case's range and accepts, so the PDF gets
+    // one sheet for each page of that range.
     ui.AnswerDialog([&](ModalDialog& dialog) {
         auto& print = dynamic_cast<PrintDialog&>(dialog);
         offeredMin = print.m_nMinPage;
         offeredMax = print.m_nMaxPage;
-        print.m_nFromPage = 2;
-        print.m_nToPage = 2;
+        print.m_nFromPage = range.from;
+        print.m_nToPage = range.to;
         print.GetPrinter()->setOutputFileName(PdfPath());  // the file chosen in the dialog
         return IDOK;
     });
@@ -194,11 +226,22 @@
     ASSERT_EQ(ui.Dialogs().size(), 1u);
     EXPECT_EQ(ui.Dialogs()[0].name, "Print");
     EXPECT_EQ(offeredMin, 1);
-    EXPECT_EQ(offeredMax, 2);
-    EXPECT_EQ(TestSupport::PdfPageCount(PdfPath()), 1);
-    EXPECT_TRUE(Modes(0).empty());
-    EXPECT_EQ(Modes(1), std::vector<int>{Graphics::Printing});
-}
+    EXPECT_EQ(offeredMax, range.pages);
+    EXPECT_EQ(TestSupport::PdfPageCount(PdfPath()), range.to - range.from + 1);
+    ExpectDrawn(range.from, range.to, Graphics::Printing);
+}
+
+// In a score of three pages a range can end before the last page, which shows that its end counts
+// as well as its start.
+INSTANTIATE_TEST_SUITE_P(Ranges, ViewPrintRangeTest,
+                         testing::Values(RangeCase{2, 2, 2}, RangeCase{3, 1, 1}, RangeCase{3, 1, 2},
+                                         RangeCase{3, 2, 2}, RangeCase{3, 2, 3}, RangeCase{3, 3, 3},
+                                         RangeCase{3, 1, 3}),
+                         [](const testing::TestParamInfo<RangeCase>& tested) {
+                             return "Pages" + std::to_string(tested.param.from) + "To" +
+                                    std::to_string(tested.param.to) + "Of" +
+                                    std::to_string(tested.param.pages);
+                         });
 
 TEST_F(ViewPrintTest, CancelledPrintWritesNothingAndQuickPrintAsksNothing)
 {
@@ -213,6 +256,8 @@
     view->OnFilePrintDirect();
     EXPECT_EQ(TestSupport::DefaultUi().Dialogs().size(), 1u);
     EXPECT_EQ(TestSupport::PdfPageCount(PdfPath()), 2);
+    // One drawing a page: the cancelled print drew none.
+    ExpectDrawn(1, 2, Graphics::Printing);
 }
 
 TEST_F(ViewPrintTest, PreviewWindowShowsThePagesInModeOneAndItsPrintButtonPrints)
